When shutdown runs while threads are still registered, the scratch allocators of those threads are abandoned. Their buffers stay on the general heap with nothing left that can release them, so a host that starts and stops the module repeatedly loses memory each time. Shutdown should give back the allocators of every thread that is still registered, whichever thread calls it. The leak report at shutdown must still appear for such threads, and the registered thread count must stay right. Scratch pointers that a thread still holds become invalid once shutdown has run.

The gap is in `shutdown`. It reports a leak if there is one, clears `gInitialised`, deletes the system allocator, calls `forget_slots` and sets `gRegisteredThreads` to 0. At no point does it destroy a `StackAllocator`, `LinearAllocator` or `BitmapAllocator`. The comment there says the memory of an unregistered thread "went with the system allocator's bookkeeping", but only the bookkeeping goes. The blocks themselves are ordinary heap blocks, and deleting the allocator object that handed them out does not release them.

The cause is that nobody can reach those allocators. The pointers live only in `tSlots`, which is thread-local, so the thread running `shutdown` can see its own set at most. The only module-wide trace of the others is `gRegisteredThreads`, which is a number and says nothing about where the allocators are. Even the calling thread's own set, which it could reach, is forgotten rather than destroyed.

The amounts matter. Each registration takes a 64 MiB linear buffer, a 16 MiB stack buffer and a bitmap region of 256 blocks of 4096 bytes, which is 81 MiB in all. The SDK bindings register threads through this module, so a host that loads, runs and stops it repeatedly is a realistic user. One forgotten thread per cycle would exhaust a process fairly quickly.

Take three threads that register, after which one unregisters and a fourth thread calls `shutdown`. Under the present lines `gRegisteredThreads` goes from 3 to 2 and is then set to 0, while two sets, about 162 MiB, stay allocated with no pointer that anyone will use again. Under the new lines the list holds three records, then two, and `shutdown` destroys the allocators of both before it deletes the system allocator. The count reads 0 afterwards in both cases, but only the new lines have released the memory.

The fix therefore needs a module-wide list of what each registered thread holds. I add a `ThreadRecord` with the three pointers and two links, and a head pointer `gThreadRecords` that is touched only under `gMutex`. `register_thread` enters a record and `destroy_slots_locked` takes it out. `shutdown` walks whatever remains. Unlinking needs no search, because the thread keeps the address of its own record in `tSlots`.

The simplest alternative is to link the `tSlots` objects themselves, since they already hold the pointers. I decide against it because a thread-local object disappears with its thread. If a thread registers very late in its exit, after its exit hook has run, the list would point into storage that no longer exists. A record on the heap outlives the thread, so `shutdown` can still release that thread's allocators safely.

The opposite alternative is to keep only a record pointer in `tSlots` and let the getters read through it. That would add an indirection to a path meant to be a flag test, a generation compare and a load. It would also let a getter dereference a record that another thread's `shutdown` is deleting. So the three pointers stay in the thread's slots, and the record carries a second copy that only code holding the mutex reads. Deriving `ThreadSlots` from `ThreadAllocators` keeps expressions such as `tSlots.linear` working as they are.

The records come from plain `new` and not from the system allocator. If they were taken from the system allocator, `get_bytes_in_use` would grow by the size of a record for each registration, and callers compare that figure before and after their work. The allocators themselves are still created in the same order, stack, linear, bitmap, with the same sizes, so the tracked totals do not change.

Order inside `shutdown` is important. The leak check has to stay first. If the remaining allocators were given back before it, a tracking allocator would see them freed and a caller who forgot to unregister would no longer hear about it. The release then has to come before the system allocator is deleted, because each buffer is returned to it. Clearing `gInitialised` stays between the two, so a getter called from then on already refuses.

`destroy_slots_locked` also reports when the linear allocator's marker is not 0. I keep that check for a thread that gives back its own allocators, and I leave it out of the `shutdown` walk. The marker of another thread's linear allocator is a plain integer that its owner writes without a lock, so reading it from `shutdown` would be a data race. It would also add a message to a case that prints none today. With a tracking allocator, the existing leak report already covers that thread.

`shutdown` must not write to the slots of other threads either, because the getters read them without synchronisation. It does not need to. Those slots carry the old generation, and the next `init` increments `gGeneration`, so they read as empty. Their `record` pointer is then dangling, but it is dereferenced only in `destroy_slots_locked`, whose callers must first have found the slots current. `register_thread` simply drops stale slots through `forget_slots`.

There is one consequence that callers can notice. A thread that keeps using scratch memory across another thread's `shutdown` gets away with it today, because the buffer is never released. With the new lines that memory is gone. The header already asks for `shutdown` to come last, after unregistering, and the getters answer null from that point, so this was never a supported use. I still want it stated plainly in the comment in `shutdown`.

With a list in place, `gRegisteredThreads` would be a second account of the same fact that every path has to keep in step. I drop it and let `registered_thread_count` walk the list under the mutex. The number of registered threads should be small, so the walk costs little. The uninitialised case needs no flag test, since the list is empty before the first `init` and after each `shutdown`. For the same reason `init` has nothing to reset.

A test should register a worker under the `Track` type, hold it there, call `shutdown` from the main thread and expect the leak report, a count of 0 and null getters on the worker. It should then call `init` again, register the same worker, and expect a count of 1 and a leak-free state after it unregisters. A second case should register three threads and unregister them in an order that removes a middle, a first and a last record, checking the count at each step. Whether the buffers are really released is best confirmed by running these cases under a leak checker, because the tracking allocator no longer exists once `shutdown` returns.

@@ -1,7 +1,8 @@
 // Module-wide memory state: the system allocator (on the general heap) behind a mutex, and per-thread scratch
 // allocators in thread-local slots. Each init starts a new generation; a thread's slots count only for the
 // generation that filled them, so slots left on a thread by an earlier life cycle are never used or freed
-// again. A registered thread that exits gives its allocators back on its way out. The getters take no lock:
+// again. A registered thread that exits gives its allocators back on its way out, and shutdown gives back those
+// of every thread still registered, from a list of them kept under the mutex. The getters take no lock:
 // a flag test, a generation compare and a load. Misuse (double init or registration, calls before init) is
 // reported and refused so no allocator is ever lost or freed into an allocator other than the one it came from.
 #include "core/memory_globals.h"
@@ -21,18 +22,33 @@
 std::atomic<Allocator*> gSystemAllocator{nullptr};
 // Life cycle counter: 0 before the first init, incremented by each init (under the mutex).
 std::atomic<uint64_t> gGeneration{0};
-// Threads whose slots belong to the current generation (under the mutex).
-uint32_t gRegisteredThreads = 0;
-
-// The calling thread's allocators and the generation that made them. Plain data, so the getters read it
-// without a thread-local constructor or destructor in their way.
-struct ThreadSlots {
+
+// The scratch allocators of one thread; a null member is one the system allocator could not serve.
+struct ThreadAllocators {
   LinearAllocator* linear;
   StackAllocator* stack;
   BitmapAllocator* bitmap;
+};
+
+// One registered thread of the current generation: a second copy of its allocator pointers, which any thread
+// may read under the mutex. Records live on the general heap: not in thread-local storage, which ends with
+// its thread, and not on the system allocator, whose counters must show only what its users take.
+struct ThreadRecord {
+  ThreadAllocators allocators;
+  ThreadRecord* previous;
+  ThreadRecord* next;
+};
+// First record of the list, null when no thread is registered (under the mutex).
+ThreadRecord* gThreadRecords = nullptr;
+
+// The calling thread's allocators, its record and the generation that made them. Plain data, so the getters
+// read it without a thread-local constructor or destructor in their way. Only the owning thread touches its
+// slots; the record pointer is valid only while the generation is the current one.
+struct ThreadSlots : ThreadAllocators {
+  ThreadRecord* record;
   uint64_t generation;
 };
-thread_local ThreadSlots tSlots = {nullptr, nullptr, nullptr, 0};
+thread_local ThreadSlots tSlots = {{nullptr, nullptr, nullptr}, nullptr, 0};
 
 bool initialised_check() {
   return QOR_ASSERT_MSG(gInitialised.load(std::memory_order_acquire), "Memory Globals: Memory globals not initialized.");
@@ -43,21 +59,63 @@
   return tSlots.generation != 0 && tSlots.generation == gGeneration.load(std::memory_order_acquire);
 }
 
-void forget_slots() { tSlots = {nullptr, nullptr, nullptr, 0}; }
+void forget_slots() { tSlots = {{nullptr, nullptr, nullptr}, nullptr, 0}; }
+
+// Takes the scratch allocators of one thread from the system allocator.
+ThreadAllocators create_allocators(Allocator* system) {
+  ThreadAllocators allocators = {nullptr, nullptr, nullptr};
+  allocators.stack = new_object<StackAllocator>(system, system, kThreadStackBytes);
+  allocators.linear = new_object<LinearAllocator>(system, system, kThreadLinearBytes);
+  allocators.bitmap = new_object<BitmapAllocator>(system, system, kThreadBitmapBlockSize, kThreadBitmapBlockCount);
+  return allocators;
+}
+
+// Gives the scratch allocators of one thread back to the system allocator they came from.
+void destroy_allocators(Allocator* system, const ThreadAllocators& allocators) {
+  delete_object(system, allocators.stack);
+  delete_object(system, allocators.linear);
+  delete_object(system, allocators.bitmap);
+}
+
+// Enters a thread's allocators at the head of the list; the mutex is held.
+ThreadRecord* add_record_locked(const ThreadAllocators& allocators) {
+  ThreadRecord* record = new ThreadRecord{allocators, nullptr, gThreadRecords};
+  if (gThreadRecords != nullptr) gThreadRecords->previous = record;
+  gThreadRecords = record;
+  return record;
+}
+
+// Unlinks and deletes a record, not the allocators it names; the mutex is held.
+void remove_record_locked(ThreadRecord* record) {
+  if (record->previous != nullptr) {
+    record->previous->next = record->next;
+  } else {
+    gThreadRecords = record->next;
+  }
+  if (record->next != nullptr) record->next->previous = record->previous;
+  delete record;
+}
 
 // Destroys the calling thread's allocators into the system allocator; the mutex is held and the slots are
 // current.
 void destroy_slots_locked() {
-  Allocator* system = gSystemAllocator.load(std::memory_order_relaxed);
-  if (tSlots.stack != nullptr) delete_object(system, tSlots.stack);
   if (tSlots.linear != nullptr) {
     QOR_ASSERT_MSG(tSlots.linear->get_marker() == 0,
                    "Linear Allocator: Linear allocator has memory flagged as still in use.");
-    delete_object(system, tSlots.linear);
-  }
-  if (tSlots.bitmap != nullptr) delete_object(system, tSlots.bitmap);
+  }
+  remove_record_locked(tSlots.record);
+  destroy_allocators(gSystemAllocator.load(std::memory_order_relaxed), tSlots);
   forget_slots();
-  --gRegisteredThreads;
+}
+
+// Destroys the allocators of every thread still registered; the mutex is held. The linear markers are not
+// tested here: they belong to their threads, which move them without a lock.
+void destroy_records_locked() {
+  Allocator* system = gSystemAllocator.load(std::memory_order_relaxed);
+  while (gThreadRecords != nullptr) {
+    destroy_allocators(system, gThreadRecords->allocators);
+    remove_record_locked(gThreadRecords);
+  }
 }
 
 // Gives a registered thread's allocators back when the thread ends without unregistering. Touched only by
@@ -100,7 +158,6 @@
   gType.store(type, std::memory_order_relaxed);
   gSystemAllocator.store(allocator, std::memory_order_release);
   gGeneration.fetch_add(1, std::memory_order_acq_rel);
-  gRegisteredThreads = 0;
   gInitialised.store(true, std::memory_order_release);
   return true;
 }
@@ -110,12 +167,13 @@
   if (!initialised_check()) return;
   QOR_ASSERT_MSG(leak_free_locked(), "Memory Globals: Leak detected at shutdown.");
   gInitialised.store(false, std::memory_order_release);
+  // A thread that did not unregister had its allocators counted as a leak above. They are given back here,
+  // while the system allocator they came from still exists; scratch memory such a thread still holds is
+  // invalid from now on. Its slots stay behind on the thread but belong to this generation, which no later
+  // init reuses.
+  destroy_records_locked();
   delete gSystemAllocator.exchange(nullptr, std::memory_order_acq_rel);
-  // A thread that did not unregister had its allocators counted as a leak above; their memory went with
-  // the system allocator's bookkeeping. Their slots stay behind on their threads but belong to this
-  // generation, which no later init reuses.
   forget_slots();
-  gRegisteredThreads = 0;
 }
 
 bool is_leak_free() {
@@ -149,14 +207,11 @@
   if (!initialised_check()) return;
   // Replacing live allocators would lose them and their buffers.
   if (!QOR_ASSERT_MSG(!slots_current(), "Memory Globals: Thread already registered.")) return;
-  // Slots of an earlier life cycle point into memory that went with its system allocator.
+  // Slots of an earlier life cycle point to allocators and a record that its shutdown already released.
   forget_slots();
-  Allocator* system = gSystemAllocator.load(std::memory_order_relaxed);
-  tSlots.stack = new_object<StackAllocator>(system, system, kThreadStackBytes);
-  tSlots.linear = new_object<LinearAllocator>(system, system, kThreadLinearBytes);
-  tSlots.bitmap = new_object<BitmapAllocator>(system, system, kThreadBitmapBlockSize, kThreadBitmapBlockCount);
-  tSlots.generation = gGeneration.load(std::memory_order_relaxed);
-  ++gRegisteredThreads;
+  const ThreadAllocators allocators = create_allocators(gSystemAllocator.load(std::memory_order_relaxed));
+  ThreadRecord* record = add_record_locked(allocators);
+  tSlots = {allocators, record, gGeneration.load(std::memory_order_relaxed)};
   tExitRelease.armed = true;
 }
 
@@ -171,7 +226,10 @@
 
 uint32_t registered_thread_count() {
   std::lock_guard<std::mutex> lock(gMutex);
-  return gInitialised.load(std::memory_order_relaxed) ? gRegisteredThreads : 0;
+  // The list is empty before the first init and after each shutdown.
+  uint32_t count = 0;
+  for (const ThreadRecord* record = gThreadRecords; record != nullptr; record = record->next) ++count;
+  return count;
 }
 
 LinearAllocator* get_thread_linear_allocator() {
